The cover part of the demo cannot show whether a popup has the right cover. DescribeCover only tells that there is one, and folder.jpg lies beside the tracks that carry their own pictures, so a popup showing the wrong picture passes unnoticed. For each album track whose popup appears, the output should say where its cover should come from and what it looks like. When pictures are being saved, that popup should also get a picture of its own, even if its cover is missing. A picture that cannot be saved fails the part, as it does for the whole album.

RunCoverDemo starts each album track, waits for its popup and asks DescribeCover whether there is a cover. DescribeCover returns a bool that means only that some cover is present. The demo's album, however, is built around a distinction: three tracks depend on folder.jpg, one carries a picture in an ID3v2 tag and one carries a picture in an MP4 file. Nothing the loop prints mentions that distinction.

The gap matters most for tracks 4 and 5, because folder.jpg lies in the same directory as they do. Suppose the plug-in fails to read the picture inside "04 Ten Bridges.mp3" and probably falls back to folder.jpg. The present loop prints the popup line, DescribeCover says there is a cover, and the part goes on. The output is the same as when the ID3v2 picture is used, so the person running the demo has no hint that anything should be compared.

The saved picture does not help much either. The only one is album-covers, which is taken after the loop and only while ok is still true. If track 2 comes up without a cover, ok becomes false, the loop ends and no picture is saved at all. That is the run in which somebody most wants to see the popup.

The most direct remedy would be to decide by program which picture is on the screen, for example by sampling a pixel inside the popup and comparing it with the artwork's colours. I decide against it. The cover is probably scaled, and it may have a frame or be blended with what lies behind the popup. A colour check would therefore need tolerances that I cannot justify from this code, and it could fail a correct popup. The three pictures are already drawn in clearly different colours, so a person can tell them apart at a glance once told what to expect.

I therefore want the expectation stated as data. Each entry of kAlbum gets the index of the picture its popup should show, and a small table, kPictures, describes the three pictures: where the picture is kept, its colours in words, and the format, size and two colours it is made from. MakeDemoAlbum then makes its artwork from the same table. Keeping the words beside the RGB values matters, because a description such as "blue to orange" becomes misleading as soon as somebody changes the colours elsewhere. The formats, the sizes of 500, 300 and 400 and the colours all stay as they are, so the album holds the same artwork as before, and the check for empty pictures still follows.

With this in place, track 4 prints its popup line, then "demo:   expects the picture in its ID3v2 tag, crimson to yellow", and then whatever DescribeCover says. Track 1 prints "demo:   expects folder.jpg, blue to orange" instead. In the fallback case above the part still passes, but the output now says crimson to yellow while the popup shows blue to orange, so the mistake can be seen. I print the expectation before calling DescribeCover so that it also appears when the cover is missing, where it says which source to look into. DescribeCover itself stays unchanged, since other parts of the demo call it for their own popups.

Each popup also gets its own picture, named album-track-1 to album-track-5 after the numbers in the output. SaveScreenArea already stores a named area of the screen, and AreaAround accepts a count, so a single popup is simply the case of one. The right moment is after WaitUntilSettled, when the popup has stopped changing, and before the pause that separates the track events. A missing cover does not leave the loop body early, so that popup is saved too. For a failure at track 2, the directory then holds album-track-1 and album-track-2, where today this part saves nothing.

Two cases need care. If no popup appears, the loop breaks before there is a window to save, and only the earlier tracks have pictures, which is all that can be had. If shotsDir is NULL, no picture is attempted, as with the album picture today. When a save fails, I set ok to false and print a message in the style of the loop's other failures. The loop condition then ends the run, and album-covers is not attempted. That is strict, but a failed save of album-covers already fails the part, so a failed track picture should count the same.

The order of kAlbum must not move, because other demo parts ask DemoAlbumTrack for tracks 0 and 4. The new field goes between the file name and the track, so each row of the table has to name its picture. The comment above RunCoverDemo also has to mention the separate pictures, while its sentence about the picture of all five popups remains true.

A check of this change should run the part with a picture directory and expect five expectation lines, five album-track pictures and album-covers. A second run with the folder artwork and the tag artwork deliberately swapped in MakeDemoAlbum should still pass, yet show colours that contradict the printed words. That second run pins down what the feature is for: it gives a person what is needed to judge the covers, and it does not claim that the program has judged them.

@@ -1,7 +1,8 @@
 // The demo's album: five tracks of one album made here, three with the
 // album's folder.jpg beside them and two with pictures of their own in their
 // tags (ID3v2 and MP4), played one after another: the popups stack up with
-// their covers.
+// their covers. The output says which picture each cover should be, and each
+// popup is saved as a picture of its own, for a person to compare the two.
 #include "host/demo_support.h"
 #include "host/pictures.h"
 #include "host/tag_builder.h"
@@ -9,19 +10,46 @@
 #include <stdio.h>
 #include <string.h>
 
+// One of the album's pictures: where it is kept, its colours in words as the output gives them,
+// and what MakeArtwork makes it from. The words must be changed along with the colours.
+struct AlbumPicture {
+    const char *source;
+    const char *look;
+    PictureFormat format;
+    int size;
+    COLORREF from;
+    COLORREF to;
+};
+
+// Indexes into kPictures.
+enum { kFolderPicture, kSinglePicture, kLivePicture, kAlbumPictures };
+
+static const AlbumPicture kPictures[kAlbumPictures] = {
+    { "folder.jpg", "blue to orange", PICTURE_JPEG, 500, RGB(32, 78, 140), RGB(236, 170, 80) },
+    { "the picture in its ID3v2 tag", "crimson to yellow", PICTURE_PNG, 300, RGB(150, 30, 60), RGB(250, 220, 120) },
+    { "the picture in its MP4 tag", "green to pale mint", PICTURE_JPEG, 400, RGB(20, 110, 90), RGB(200, 240, 230) },
+};
+
 struct AlbumTrack {
     const char *file;
+    int picture;   // the one its popup should show, in kPictures
     PlayerTrack track;
 };
 
 // RunCoverDemo plays these in the order listed, and DemoAlbumTrack indexes this table.
 static const AlbumTrack kAlbum[] = {
-    { "01 Paper Lanterns.mp3", { 0, "Northbound Trains - Paper Lanterns", 205, 44, 192, 2, NULL } },
-    { "02 Slow Ferry.mp3", { 1, "Northbound Trains - Slow Ferry", 262, 44, 192, 2, NULL } },
-    { "03 Harbour Lights.flac", { 2, "Northbound Trains - Harbour Lights", 238, 44, 1024, 2, NULL } },
-    { "04 Ten Bridges.mp3", { 3, "Northbound Trains - Ten Bridges", 187, 44, 256, 2, NULL } },
-    { "05 Last Platform.m4a", { 4, "Northbound Trains - Last Platform", 311, 44, 256, 2, NULL } },
+    { "01 Paper Lanterns.mp3", kFolderPicture, { 0, "Northbound Trains - Paper Lanterns", 205, 44, 192, 2, NULL } },
+    { "02 Slow Ferry.mp3", kFolderPicture, { 1, "Northbound Trains - Slow Ferry", 262, 44, 192, 2, NULL } },
+    { "03 Harbour Lights.flac", kFolderPicture, { 2, "Northbound Trains - Harbour Lights", 238, 44, 1024, 2, NULL } },
+    { "04 Ten Bridges.mp3", kSinglePicture, { 3, "Northbound Trains - Ten Bridges", 187, 44, 256, 2, NULL } },
+    { "05 Last Platform.m4a", kLivePicture, { 4, "Northbound Trains - Last Platform", 311, 44, 256, 2, NULL } },
 };
+
+static Bytes MakeAlbumPicture(int index)
+{
+    const AlbumPicture &picture = kPictures[index];
+    return MakeArtwork(picture.format, picture.size, picture.from, picture.to);
+}
 
 // The number of album tracks. It sizes both the file array and the popup array.
 enum { kAlbumTracks = sizeof kAlbum / sizeof kAlbum[0] };
@@ -53,9 +81,9 @@
     gAlbum = std::string(exe) + "demo\\music\\Northbound Trains - Paper Lanterns";
     if (!PlayerMakeDirectories(gAlbum.c_str()))
         return false;
-    Bytes folder = MakeArtwork(PICTURE_JPEG, 500, RGB(32, 78, 140), RGB(236, 170, 80));
-    Bytes single = MakeArtwork(PICTURE_PNG, 300, RGB(150, 30, 60), RGB(250, 220, 120));
-    Bytes live = MakeArtwork(PICTURE_JPEG, 400, RGB(20, 110, 90), RGB(200, 240, 230));
+    Bytes folder = MakeAlbumPicture(kFolderPicture);
+    Bytes single = MakeAlbumPicture(kSinglePicture);
+    Bytes live = MakeAlbumPicture(kLivePicture);
     if (folder.empty() || single.empty() || live.empty())
         return false;
     Bytes title = Id3Frame(3, "TIT2", Bytes{ 0 } + Text("Paper Lanterns"));
@@ -103,9 +131,18 @@
     return cover;
 }
 
+// Saves one track's popup alone, as album-track-1 for index 0 and so on.
+static bool SaveTrackPopup(const char *shotsDir, int index, HWND popup)
+{
+    std::string name = "album-track-" + std::to_string(index + 1);
+    RECT area = AreaAround(&popup, 1);
+    return SaveScreenArea(shotsDir, name.c_str(), &area);
+}
+
 // Each track must bring up a popup with a cover. A missing popup stops the loop at once. A missing
-// cover fails the part, and the loop condition ends the loop after that popup is recorded. The
-// picture of all five popups is saved only when every track passed.
+// cover fails the part, and the loop condition ends the loop after that popup is recorded. Each
+// popup that came up is saved by itself, with or without a cover. The picture of all five popups
+// is saved only when every track passed. Whether a cover is the right one is left to the eye.
 bool RunCoverDemo(const char *shotsDir, const char *pluginPath)
 {
     // The defaults, and popups that stay until the album has played.
@@ -130,12 +167,18 @@
             break;
         }
         Say("demo: album track %d \"%s\" -> popup\n", i + 1, kAlbum[i].file);
+        const AlbumPicture &expected = kPictures[kAlbum[i].picture];
+        Say("demo:   expects %s, %s\n", expected.source, expected.look);
         if (!DescribeCover(search.found)) {
             Say("demo: album track %d -> FAILED: no cover\n", i + 1);
             ok = false;
         }
         shown[i] = search.found;
         WaitUntilSettled(search.found);
+        if (shotsDir && !SaveTrackPopup(shotsDir, i, search.found)) {
+            Say("demo: album track %d -> FAILED: popup not saved\n", i + 1);
+            ok = false;
+        }
         PlayerPumpFor(kEventGapMs);
     }
     if (ok && shotsDir) {
